The tests have no fixed case for a flipped scaled background whose image is narrower than its frame. Add one that pins the horizontal edges of its rectangles, with the unflipped image for comparison, so a misplaced mirrored background is easy to diagnose.

The fixture's scaled() clears rdp.calls, runs s2_scaled and returns the complete call list, with tile settings and loads mixed in with the rectangles. Nothing there helps a test that cares only about where the background lands. The test that begins right after numbers() works over random scaled backgrounds. It probably meets flipped images too, but a failure there would name a random round rather than a situation a person can work out by hand.

The case worth fixing is an image narrower than its frame, because flipping moves the covered area by the width left uncovered, and for an image as wide as its frame at scale 1 that is a single pixel. Take an image of 40 texels at scale 1 in a frame 64 pixels wide. The record holds these widths as 160 and 256 quarter pixels. The covered width is one unit short of 160, rounded down to a whole pixel, which is 156. Unflipped, the rectangles should run from 0 to 156. Flipped, the uncovered 100 units move to the left, so they should run from 100 to 256. If the decoder ignored the flip when placing the image, both runs would give 0 to 156 and the flipped half of the test would fail on both edges.

I prefer this to a full golden trace. A trace would also fix the loads and the texture coordinates of a mirrored image, and those are not what this case is about. For the same reason I filter the calls down to those starting with "texRect " in a small fixture helper built on scaled(), and leave scaled() as it is. numbers() then turns each rectangle into integers, where index 0 is the left edge and index 2 the right edge.

The background may be drawn in more than one strip, so the edges have to hold for each rectangle and not just the first. A loop over an empty list would pass silently, so the test also requires at least one rectangle in both runs. It sets the image and frame widths itself, which keeps the arithmetic readable in place. The scale of 1, the frame's left edge at 0 and a scissor wide enough not to clip come from the existing record and fixture defaults, and those still have to be checked against the other scaled cases.

@@ -40,6 +40,13 @@
         rdp.calls.clear();
         run("s2_scaled");
         return rdp.calls;
+    }
+    // The rectangles alone, for tests of where a scaled background lands.
+    Calls scaledRects() {
+        Calls rects;
+        for (const std::string& call : scaled())
+            if (call.rfind("texRect ", 0) == 0) rects.push_back(call);
+        return rects;
     }
 };
 
@@ -278,6 +285,23 @@
     return out;
 }
 
+TEST_F(S2DEX2Decode, FlippedScaledBackgroundNarrowerThanItsFrameEndsAtTheRightEdge) {
+    // 40 texels at scale 1 in a frame 64 pixels wide cover 39 pixels: from the frame's
+    // left edge, or up to its right edge when the image is flipped.
+    put16("s2_bg_scaled", 2, 40 << 2);
+    put16("s2_bg_scaled", 6, 64 << 2);
+    for (const bool flip : {false, true}) {
+        put16("s2_bg_scaled", 26, flip ? 1 : 0);
+        const Calls rects = scaledRects();
+        EXPECT_FALSE(rects.empty()) << "flip " << flip;
+        for (const std::string& rect : rects) {
+            const std::vector<int> n = numbers(rect);
+            EXPECT_EQ(n[0], flip ? 100 : 0) << rect;
+            EXPECT_EQ(n[2], flip ? 256 : 156) << rect;
+        }
+    }
+}
+
 TEST_F(S2DEX2Decode, RandomScaledBackgroundsCoverTheVisibleFrameOnceWithinTextureMemory) {
     std::mt19937 random(2024);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
